When an area differs from the expected file, ptmatch_digest prints one pair of numbers for the whole area. That does not tell which of its 250 or 40 seeds gives another answer, or, for math_library, which function of the system does. Tracking down a difference between two builds therefore starts with guesswork.

`ptmatch_digest --parts AREA` should print the digest of each seed or function of that area. With a file of such output as a further argument, it should compare them under the existing exit codes. An unknown area gives exit code 2. Existing digests, messages and calls stay as they are.

The program reduces each area to a single number of 64 bits. digestOf runs every seed of a kind into one Digest and returns its value, and allDigests keeps only that. The per-seed information is gone before anything is printed, so a difference reported for an area says that some seed answers differently, but not which one.

math_library has the same problem in another form. digestOfMathLibrary adds the results of ten functions to one Digest, for 20,000 rounds of arguments. If the sine of one system differs in a last bit, the number changes exactly as it would for a different pow, and the reader cannot tell the two apart.

The new mode answers the next question after a failed comparison: where is the difference? A part is a seed for the areas that solve problems, and a function for math_library. Parts are named AREA/PART, so seed 17 of an area becomes AREA/17 and the sine becomes math_library/sin. The output keeps the form of one name and one digest per line, so the same program can read it back as an expected file.

Each seed gets a fresh Digest in partDigests. The alternative is to print the running value of the area's Digest after every seed, which needs less new code, but every value after the first difference would then differ too. With separate digests, one wrong seed gives one differing line, and a pattern among several wrong seeds can be recognised. This relies on a seed giving the same answer whatever ran before it, which SmallRun promises: equal seeds give equal answers, in any thread and any order.

The existing numbers must not move, because expected files hold them. In the math function I therefore collect the ten results of a round in an array, in the order they have now, and add each of them to the common Digest and to the one of its function. The common Digest receives the same doubles in the same sequence as before, so the value of math_library stays. The static_assert ties the length of that array to kMathFunctions, so a function cannot be added to one and forgotten in the other. It cannot check the order, so the comment at kMathFunctions states it.

For the seeded areas, digestOf still folds all seeds from 0 upwards into one Digest. What changes is where the kinds come from. Both allDigests and the lookup by name need the small kinds with kSmallSeeds and the large kinds with kLargeSeeds, in that order, so I put the pairing into seededAreas instead of writing the two loops twice. The digest named all is computed from the same sequence as today.

The comparison of parts has to respect the distinction that the comparison of areas makes. An area that uses angles may differ simply because the system has another sine. If the output held only seeds, a comparison between two systems would blame the library for that. So partDigests always puts the line for math_library first, whichever area is asked for. A comparison of parts can then recognise another system just as a comparison of areas does, and exit code 3 keeps its meaning.

For that to work, isExact must see the area behind a part's name. It now cuts the name at the first slash before searching kExact. A name without a slash is searched whole, because find returns npos and substr then yields everything, so areas are treated as they are today. The loop in compare probably needs no other change for this, since it asks isExact about each name and takes the first line as the sign of another system.

I reuse compare instead of writing a second function for parts, because the checks are the same: equal counts, every name present, equal digests. Only the wording depends on the mode, so compare takes the word area or part and puts it into its messages. With area, the texts come out exactly as they are now. With part, the count includes the line for math_library, just as the count of areas includes the line for all.

Take an area of 250 seeds where only seed 17 differs, on a system with the expected functions. Today the comparison prints one line for that area and one for all, then "2 areas differ", and returns 1. With `--parts AREA FILE`, where FILE comes from the build that answers as expected, it prints a single line beginning with AREA/17, then "1 parts differ", and returns 1 as well. If nothing differs, it prints "251 parts compared" and returns 0.

Now take `--parts math_library FILE` on a system whose sine alone differs. The lines for math_library and math_library/sin are printed, each with the remark that the functions of this system differ, and the exit code is 3. Today the first argument is always taken as a path, so the same call looks for a file called --parts. Unless one exists, it reports that this file holds 0 digests and returns 2. That is why the new option takes no working call away in practice; a file of that very name can still be given as ./--parts.

Mistakes in the call should not look like differences. An unknown area, a missing one, and the name all, which has no parts of its own, make partDigests return nothing; main then names the area on stderr and returns kUnusable. A file printed for another area is refused too: either its count is wrong, or the first seed is not found under its name. The header comment describes the widened meaning of codes 1 and 2.

The cost is small. One run with `--parts` computes the math digest once and the seeds of one area once, which is less work than a normal run. The column width of 16 in the printed output is too narrow for some names of parts, so those lines are not aligned, but a space always separates name and digest. I leave the width alone, because changing it would change the output for areas.

A test should pin down four things. The digests printed without an option equal those of the present expected file. The output of `--parts` for a small, a large and the math_library area, fed back as the expected file, returns 0. Changing one digit of one seed of an area without functions of the system returns 1 and names that seed alone. An unknown area returns 2.

@@ -3,15 +3,22 @@
 //
 //     ptmatch_digest                 prints the digest of each area, and that of all of them
 //     ptmatch_digest EXPECTED_FILE   compares them with those of the file
+//     ptmatch_digest --parts AREA [EXPECTED_FILE]
+//                                    prints or compares the digest of math_library and those of
+//                                    the parts of one area
 //
 // The areas that use angles depend on the sines, cosines and logarithms of the system, which differ
 // in a last bit here and there between its versions. The first area, math_library, has a digest of
 // those functions alone. Where it differs from the one that is expected, only the other areas can
 // be compared.
 //
-// Exit code: 0 all that is expected; 1 an area differs; 2 the file cannot be used; 3 the functions
-// of the system differ, and what could be compared is equal; 77 the vote kernel that PTMATCH_KERNEL
-// names does not run on this machine, nothing was compared.
+// The parts tell where an area differs: they are its seeds or, for math_library, the functions.
+// Print them to a file with a build that answers as expected, and give that file to the other one.
+//
+// Exit code: 0 all that is expected; 1 an area, or a part of one, differs; 2 the file cannot be
+// used, or no area has the name; 3 the functions of the system differ, and what could be compared
+// is equal; 77 the vote kernel that PTMATCH_KERNEL names does not run on this machine, nothing was
+// compared.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -43,7 +50,12 @@
 constexpr int kSkipped = 77;  // for ctest
 constexpr std::uint64_t kSmallSeeds = 250;
 constexpr std::uint64_t kLargeSeeds = 40;
+constexpr std::string_view kPartsOption = "--parts";
 constexpr std::string_view kMathLibrary = "math_library";
+// The parts of math_library, in the order of the values in digestsOfMathLibrary().
+constexpr std::string_view kMathFunctions[] = {
+    "sin", "cos", "atan2", "hypot", "exp", "log", "log10", "log1p", "expm1", "pow",
+};
 // No function of the system goes into these but the square root, which is rounded correctly, and
 // the cosine of 0.
 constexpr std::string_view kExact[] = {
@@ -51,52 +63,97 @@
     "images",       "large_equations", "large_fit",       "scores",    "refusals",
 };
 
-struct AreaDigest {
+/// The digest of an area, or of a part of one, whose name is AREA/PART.
+struct NamedDigest {
     std::string name;
     std::uint64_t digest;
 };
 
-/// What the library asks of the system, at arguments as it asks for them. Not inlined, so that no
-/// compiler takes the values from a table of its own.
-[[gnu::noinline]] std::uint64_t digestOfMathLibrary() {
+std::string partName(std::string_view area, std::string_view part) {
+    return std::string(area) + '/' + std::string(part);
+}
+
+/// What the library asks of the system, at arguments as it asks for them: the digest of all the
+/// values, then that of each function. Not inlined, so that no compiler takes the values from a
+/// table of its own.
+[[gnu::noinline]] std::vector<NamedDigest> digestsOfMathLibrary() {
     Numbers numbers(0);
-    Digest digest;
+    Digest together;
+    Digest ofFunction[std::size(kMathFunctions)];
     for (int i = 0; i < 20'000; ++i) {
         const double angle = numbers.real(-7.0, 7.0);
         const double x = numbers.real(-100.0, 100.0);
         const double y = numbers.real(-100.0, 100.0);
         const double share = numbers.real(0.0, 1.0);
-        for (const double value :
-             {std::sin(angle), std::cos(angle), std::atan2(y, x), std::hypot(x, y), std::exp(-x),
-              std::log(share), std::log10(share), std::log1p(-share), std::expm1(-share),
-              std::pow(10.0, angle)}) {
-            digest.add(value);
+        const double values[] = {
+            std::sin(angle), std::cos(angle), std::atan2(y, x), std::hypot(x, y), std::exp(-x),
+            std::log(share), std::log10(share), std::log1p(-share), std::expm1(-share),
+            std::pow(10.0, angle),
+        };
+        static_assert(std::size(values) == std::size(kMathFunctions));
+        for (std::size_t k = 0; k < std::size(values); ++k) {
+            together.add(values[k]);
+            ofFunction[k].add(values[k]);
         }
     }
+    std::vector<NamedDigest> all = {{std::string(kMathLibrary), together.value()}};
+    for (std::size_t k = 0; k < std::size(kMathFunctions); ++k) {
+        all.push_back({partName(kMathLibrary, kMathFunctions[k]), ofFunction[k].value()});
+    }
+    return all;
+}
+
+/// An area of problems that are made from the seeds 0 to below numSeeds.
+struct SeededArea {
+    SmallRun kind;
+    std::uint64_t numSeeds;
+};
+
+std::vector<SeededArea> seededAreas() {
+    std::vector<SeededArea> all;
+    for (const SmallRun& kind : ptmatch::determinism::smallRuns()) {
+        all.push_back({kind, kSmallSeeds});
+    }
+    for (const SmallRun& kind : ptmatch::determinism::largeRuns()) {
+        all.push_back({kind, kLargeSeeds});
+    }
+    return all;
+}
+
+std::uint64_t digestOf(const SeededArea& area) {
+    Digest digest;
+    for (std::uint64_t seed = 0; seed < area.numSeeds; ++seed) area.kind.run(seed, digest);
     return digest.value();
 }
 
-std::uint64_t digestOf(const SmallRun& kind, std::uint64_t numSeeds) {
-    Digest digest;
-    for (std::uint64_t seed = 0; seed < numSeeds; ++seed) kind.run(seed, digest);
-    return digest.value();
-}
-
-std::vector<AreaDigest> allDigests() {
-    std::vector<AreaDigest> all = {{std::string(kMathLibrary), digestOfMathLibrary()}};
-    for (const SmallRun& kind : ptmatch::determinism::smallRuns()) {
-        all.push_back({kind.name, digestOf(kind, kSmallSeeds)});
-    }
-    for (const SmallRun& kind : ptmatch::determinism::largeRuns()) {
-        all.push_back({kind.name, digestOf(kind, kLargeSeeds)});
-    }
+std::vector<NamedDigest> allDigests() {
+    std::vector<NamedDigest> all = {digestsOfMathLibrary().front()};
+    for (const SeededArea& area : seededAreas()) all.push_back({area.kind.name, digestOf(area)});
     Digest together;
-    for (const AreaDigest& area : all) together.add(static_cast<std::int64_t>(area.digest));
+    for (const NamedDigest& area : all) together.add(static_cast<std::int64_t>(area.digest));
     all.push_back({"all", together.value()});
     return all;
 }
 
-/// The digests of a file, one area a line; none if it cannot be read as such.
+/// The digest of math_library, which tells whether the system is another one, then those of the
+/// parts of the area, each on its own; none at all if no area has that name.
+std::vector<NamedDigest> partDigests(std::string_view name) {
+    std::vector<NamedDigest> all = digestsOfMathLibrary();
+    if (name == kMathLibrary) return all;
+    all.resize(1);
+    for (const SeededArea& area : seededAreas()) {
+        if (area.kind.name != name) continue;
+        for (std::uint64_t seed = 0; seed < area.numSeeds; ++seed) {
+            Digest digest;
+            area.kind.run(seed, digest);
+            all.push_back({partName(name, std::to_string(seed)), digest.value()});
+        }
+        return all;
+    }
+    return {};
+}
+
+/// The digests of a file, one area or part a line; none if it cannot be read as such.
 std::map<std::string, std::uint64_t> readDigests(const char* path) {
     std::ifstream file(path);
     std::map<std::string, std::uint64_t> all;
@@ -112,11 +169,14 @@
     return all;
 }
 
+/// Whether the area of that name, or the one that the part of that name belongs to, is in kExact.
 bool isExact(std::string_view name) {
-    return std::find(std::begin(kExact), std::end(kExact), name) != std::end(kExact);
-}
-
-int compare(const std::vector<AreaDigest>& actual, const char* path) {
+    const std::string_view area = name.substr(0, name.find('/'));
+    return std::find(std::begin(kExact), std::end(kExact), area) != std::end(kExact);
+}
+
+/// @param unit  what the messages call the things compared: "area" or "part".
+int compare(const std::vector<NamedDigest>& actual, const char* path, const char* unit) {
     const std::map<std::string, std::uint64_t> expected = readDigests(path);
     if (expected.size() != actual.size()) {
         std::fprintf(stderr, "%s holds %zu digests, not %zu\n", path, expected.size(),
@@ -128,7 +188,7 @@
     for (const auto& [name, digest] : actual) {
         const auto found = expected.find(name);
         if (found == expected.end()) {
-            std::fprintf(stderr, "%s has no area %s\n", path, name.c_str());
+            std::fprintf(stderr, "%s has no %s %s\n", path, unit, name.c_str());
             return kUnusable;
         }
         if (found->second == digest) continue;
@@ -139,14 +199,14 @@
                     found->second, canDiffer ? ", as the functions of this system differ" : "");
     }
     if (numDifferent > 0) {
-        std::printf("%d areas differ\n", numDifferent);
+        std::printf("%d %ss differ\n", numDifferent, unit);
         return kDiffers;
     }
     if (!isOtherSystem) {
-        std::printf("%zu areas compared\n", actual.size());
+        std::printf("%zu %ss compared\n", actual.size(), unit);
         return 0;
     }
-    std::printf("only areas without functions of the system were compared\n");
+    std::printf("only %ss without functions of the system were compared\n", unit);
     return kOtherSystem;
 }
 
@@ -163,8 +223,15 @@
         std::printf("this machine does not run the vote kernel %s\n", asked);
         return kSkipped;
     }
-    const std::vector<AreaDigest> digests = allDigests();
-    if (argc > 1) return compare(digests, argv[1]);
+    const bool isOfParts = argc > 1 && argv[1] == kPartsOption;
+    const char* area = isOfParts && argc > 2 ? argv[2] : "";
+    const std::vector<NamedDigest> digests = isOfParts ? partDigests(area) : allDigests();
+    if (digests.empty()) {
+        std::fprintf(stderr, "no area has the name \"%s\"\n", area);
+        return kUnusable;
+    }
+    const int pathAt = isOfParts ? 3 : 1;
+    if (argc > pathAt) return compare(digests, argv[pathAt], isOfParts ? "part" : "area");
     for (const auto& [name, digest] : digests) {
         std::printf("%-16s %016" PRIx64 "\n", name.c_str(), digest);
     }
